When one of the editor's children is missing from the state tree, setting its id and value, or restoring a snapshot of it, first puts an empty child into the live tree and fills it afterwards. A tree listener is therefore told of a child that has no properties yet, and then hears of each property separately. A missing child should arrive complete, with a single child-added notification and no property notifications after it. Edits to a child that is already there, undo recording of the property writes and the child's position at the end should stay as they are.

Both functions that can create a child here do it in the same order. `setIdAndValue` calls `getOrCreateChildWithName` on the live state and then sets `idProperty` and `valueProperty` through the handle it gets back. `restore` does likewise when the snapshot says the child existed but it has gone since: it makes an empty child in the tree, and the two `setOrRemove` calls then fill it. In both cases the child is part of the live tree before it holds anything.

That matters because `ValueTree` calls its listeners synchronously. The child-added callback runs inside `getOrCreateChildWithName`, before the next line of our code. The state lock is held at that moment, but it is a `juce::CriticalSection`, which is re-entrant, so a listener on the same thread can read the tree freely. The lock keeps other threads out; it does nothing about a callback made in the middle of our own edit.

Take `setIdAndValue` with type `PRESETNAME`, id `"Lead"` and value 0, when no such child exists. Today a listener on the state first gets `valueTreeChildAdded` for a child with no properties, and reading its id there gives a void var. Then it gets a property change for `id`, when the value is still missing, and a third callback for `value`. The editor reads these ids together with a flag that tells whether the child exists, so a listener that did the same would find a child that exists but has no id. With the new order the listener gets one callback, and the child it receives already has id `"Lead"` and value 0.

I fix this by building the missing child on its own, writing it, and only then appending it. A detached tree has no parent and nobody listens to it, so the writes made before the append notify no one. The append is the only event, and it carries the finished child. Because the two functions need the same sequence, I put it into one helper, `editChild`, which takes the function that writes the properties. If the child is already there, the helper passes it to that function directly, so that path makes the same property calls on the same child as now.

I considered keeping the creation where it is and suppressing the notifications for the first write. `ValueTree` can exclude a single listener from a property change, but it has no way to hold back everyone, and the child-added callback would still come too early. Another option is to swap in a new complete child on every edit. That would also spare listeners the moment where `id` is new and `value` is old on an existing child, but it would replace the object that earlier undo actions refer to, which costs more than it gains.

The undo manager needs care, because a property write on a new child must still be recorded. JUCE's property action refers to the child's shared data and not to its place in the tree, so passing `&processor.undoManager` while the child is detached records the same actions as before. When they are undone, they act on the same object, which by then is in the tree. The append itself gets `nullptr`, just as the creation does today, so adding a child still bypasses the undo manager. After an undo the child therefore remains, without the two properties, which is also what happens now.

`setIdAndValue` and `restore` must not end up sharing the property writes as well. `setIdAndValue` calls `setProperty` whatever value it is given, whereas `restore` goes through `setOrRemove`, which treats a void var as a property that was missing. Merging them would change what a void argument to `setIdAndValue` does. Passing the writing step in as a lambda keeps each rule with its own function.

For `restore`, consider a snapshot with `existed` true, id `"reddotstate"` and a void value, taken from a child that is removed afterwards. Today the tree gains an empty child and then a property change for `id`; removing the absent `value` does nothing. With the new order the child is appended once, already holding `"reddotstate"` and no `value`. If the snapshot recorded neither property, the child comes back empty, which is correct because it had neither of them when the snapshot was taken. When `existed` is false, the child is still removed whole without the undo manager. I only move the `root` and `child` handles into that branch, since nothing after it needs them and the lambda has a parameter named `child`.

One consequence is intended but visible: a listener that handles only `valueTreePropertyChanged` no longer hears about a child that has just been created. JUCE's parameter tree state listens to the same tree, but it probably reacts only to its own parameter children, so these types should not concern it. Any other listener on the state still has to be checked for this.

A test should attach a listener to the state, call `setIdAndValue` for a missing type, and expect exactly one child-added callback, with both properties readable inside it, and no property callback. The same test should cover `restore` after the child has been removed. A second call on the existing child with a different id and value should give two property callbacks and no new child. An undo of the first write should still clear both properties.

@@ -2,7 +2,8 @@
  * Works on the children of the processor's live state tree, found by type. Single calls write or
  * read one child, while take and restore form a pair around a tentative edit: take copies the
  * child's two properties beforehand, and restore later writes that copy back. Adding or removing a
- * whole child bypasses the undo manager.
+ * whole child bypasses the undo manager. A missing child is written before it joins the tree, so
+ * that a listener is told of it once, with its properties in place.
  */
 #include "TreeChildren.h"
 
@@ -21,6 +22,33 @@
             else
                 child.setProperty (name, value, undo);
         }
+
+        // Passes the child of this type to `write`, which sets its properties. The caller holds
+        // the state lock.
+        //
+        // Listeners are called synchronously, and the lock, re-entrant on one thread, does not
+        // keep them from reading the tree in the middle of an edit. A missing child is therefore
+        // written while it stands alone, where nobody listens, and appended when it is complete.
+        template <typename Write>
+        void editChild (GrendalAudioProcessor& processor, const juce::Identifier& type, Write&& write)
+        {
+            // A ValueTree is a reference to shared data, so edits through these handles reach the
+            // live tree.
+            auto root = processor.treeState.state;
+            auto child = root.getChildWithName (type);
+
+            if (child.isValid())
+            {
+                write (child);
+                return;
+            }
+
+            // Undo actions refer to the child's shared data, so those recorded before the child
+            // is appended still apply to it afterwards.
+            child = juce::ValueTree (type);
+            write (child);
+            root.appendChild (child, nullptr);
+        }
     }
 
     void setIdAndValue (GrendalAudioProcessor& processor, const juce::Identifier& type,
@@ -28,11 +56,11 @@
     {
         const juce::ScopedLock lock (processor.getStateLock());
 
-        // A ValueTree is a reference to shared data, so edits through this handle reach the live
-        // tree.
-        auto child = processor.treeState.state.getOrCreateChildWithName (type, nullptr);
-        child.setProperty (idProperty, id, &processor.undoManager);
-        child.setProperty (valueProperty, value, &processor.undoManager);
+        editChild (processor, type, [&] (juce::ValueTree& child)
+        {
+            child.setProperty (idProperty, id, &processor.undoManager);
+            child.setProperty (valueProperty, value, &processor.undoManager);
+        });
     }
 
     juce::var getProperty (GrendalAudioProcessor& processor, const juce::Identifier& type,
@@ -70,24 +98,24 @@
     {
         const juce::ScopedLock lock (processor.getStateLock());
 
-        auto root = processor.treeState.state;
-        auto child = root.getChildWithName (snapshot.type);
-
         // The child appeared after the snapshot, so it goes whole, with any properties the
         // snapshot doesn't cover.
         if (! snapshot.existed)
         {
-            if (child.isValid())
+            auto root = processor.treeState.state;
+
+            if (const auto child = root.getChildWithName (snapshot.type); child.isValid())
                 root.removeChild (child, nullptr);
 
             return;
         }
 
-        // Removed since the snapshot: an empty child is made first, then filled below.
-        if (! child.isValid())
-            child = root.getOrCreateChildWithName (snapshot.type, nullptr);
-
-        setOrRemove (child, idProperty, snapshot.id, &processor.undoManager);
-        setOrRemove (child, valueProperty, snapshot.value, &processor.undoManager);
+        // A child removed since the snapshot comes back with what the snapshot holds already in
+        // place.
+        editChild (processor, snapshot.type, [&] (juce::ValueTree& child)
+        {
+            setOrRemove (child, idProperty, snapshot.id, &processor.undoManager);
+            setOrRemove (child, valueProperty, snapshot.value, &processor.undoManager);
+        });
     }
 }
